Simplify the wait code in CWaitCancel. Run and ProcessEvents each work out for themselves whether a Cancel control is armed, and Run then tests that result again to return early, to connect the loop's quit, to choose what to filter for and to disconnect afterwards. The set-up and clean-up of one wait should sit together and rest on one decision, so that the two kinds of wait cannot drift apart. The check in eventFilter for input that belongs to the control should also read as a single question. Behaviour and the public interface must stay as they are.

The question "is a control armed for this wait" is answered in two places today. Run computes armed as cancel && cancel->m_control, and ProcessEvents writes the same condition inline as the argument to Filtering. Filtering takes whatever pointer it is given and tests it for null in its constructor and again in its destructor. The rule that only an armed CWaitCancel may be filtered for therefore lives with the callers of Filtering, although Filtering is the class that depends on it.

Run carries most of the cost. It uses armed for the early return, for the connection from cancelled to QEventLoop::quit, for the argument to Filtering and for the disconnect after exec. The connection has exactly the same lifetime as the event filter, yet the filter is managed by a scoped object while the connection is made and undone by hand around it. A reader has to match up two conditional blocks to see that nothing outlives the wait.

I will let Filtering own both halves. Its constructor takes the CWaitCancel pointer as the caller has it, plus an optional QEventLoop pointer, and keeps the first only if it is non-null and has a control. If there is nothing to filter for, it returns at once. Otherwise it connects cancelled to the loop's quit when a loop is given, and then installs the filter. The destructor mirrors this with the same early return, and the connection is kept in a new member, m_quit. Run then needs only its early return, one Filtering object and the exec call, while ProcessEvents passes its pointer straight on.

The other option is a small static helper that returns the pointer if armed and null otherwise, called from both functions. That would remove the repeated condition but leave the manual connect and disconnect in Run, which is the more awkward part. A second scoped class for the connection would give Run two objects with identical lifetimes and the same armed test. Since Filtering already is the scoped object for a wait, extending it is the smaller step, and its name has to stay because CWaitCancel.h declares it as a private nested class.

The early return in Run can use the existing static Stops. CWaitCancel.h defines it as a non-null pointer whose control is set and whose cancel flag is set, which is precisely armed && cancel->m_bCancelled. ProcessEvents has no such early return, and I will not give it one: a pass over pending events after a cancel still takes place today, and skipping it would be a change of behaviour.

Order matters a little at both ends of the wait. At present the connection is made before the filter is installed, and after exec it is dropped before the Filtering object goes out of scope and removes the filter. The new constructor and destructor follow that same order. For ProcessEvents no loop is passed, so m_quit stays a default-constructed connection. QObject::disconnect on such a connection simply returns false, so the destructor needs no extra test for it.

The armed decision must also hold for the whole wait, even if Disarm is called from an event handled inside exec. Today armed is a const local, so the disconnect and the filter removal happen although m_control has since become null. In the new form the choice is made once in the constructor and stored in m_cancel, so the destructor still cleans up what was set up. Asking for m_control again in the destructor would be a mistake, because it would leave the filter installed after such a Disarm.

Two calls show the equivalence. For Run(loop, nullptr), armed is false today, no connection is made, Filtering gets null and the loop runs. In the new form Stops(nullptr) is false, Filtering stores null and returns, and the loop runs. For an armed object with m_bCancelled already true, armed && cancel->m_bCancelled returns before exec today, and Stops(cancel) does the same. If that flag is false, both forms connect, install the filter and run the loop until it quits or cancelled is emitted.

In eventFilter, the loop up the parent chain asks whether watched is the control or lies beneath it, but the answer is spread over an inner return false and a final return true. I will move the walk into a file-local function, isWithin, and return its negation. For a mouse press on a child of the control, the present loop reaches m_control on its second step and returns false; isWithin is true there, so the new result is also false. For a press on an unrelated button the walk ends at null, and both forms return true and drop the event. The guard above it already returns when m_control is null, so isWithin is never asked about a null ancestor. The comment about dropped input needs rewording, because its "anything else" refers back to the loop.

Callers pass a loop and a possibly null pointer, or just the pointer, and both signatures stay as they are, so no other file has to change. Tests should pin that input on a child of the armed control gets through during Run while input elsewhere is dropped, that Cancel ends the loop, and that Run returns at once when the armed operation is already cancelled. A case that calls Disarm during the wait, arms a control again after it and then checks that the application delivers input normally would guard the one-time decision. One with a null pointer through both Run and ProcessEvents would cover the unarmed path.

@@ -5,6 +5,13 @@
 #include <QEventLoop>
 
 namespace {
+
+// Whether object is ancestor itself or anywhere below it.
+bool isWithin(const QObject* object, const QObject* ancestor) {
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -35,13 +42,21 @@
 
 class CWaitCancel::Filtering {
 public:
-    explicit Filtering(CWaitCancel* cancel) : m_cancel(cancel) {
-        if (m_cancel)
-            QCoreApplication::instance()->installEventFilter(m_cancel);
+    // Whether the wait is armed is decided here, once: a Disarm during the wait must not
+    // keep the destructor from undoing what was set up. A cancel quits loop, if there is one.
+    explicit Filtering(CWaitCancel* cancel, QEventLoop* loop = nullptr)
+        : m_cancel(cancel && cancel->m_control ? cancel : nullptr) {
+        if (!m_cancel)
+            return;
+        if (loop)
+            m_quit = QObject::connect(m_cancel, &CWaitCancel::cancelled, loop, &QEventLoop::quit);
+        QCoreApplication::instance()->installEventFilter(m_cancel);
     }
     ~Filtering() {
-        if (m_cancel)
-            QCoreApplication::instance()->removeEventFilter(m_cancel);
+        if (!m_cancel)
+            return;
+        QObject::disconnect(m_quit);
+        QCoreApplication::instance()->removeEventFilter(m_cancel);
     }
     Filtering(const Filtering&) = delete;
     Filtering& operator=(const Filtering&) = delete;
@@ -51,7 +66,8 @@
     }
 
 private:
-    CWaitCancel* m_cancel;
+    CWaitCancel* m_cancel; // null when the wait is not armed
+    QMetaObject::Connection m_quit;
 };
 
 void CWaitCancel::Arm(QObject* control) {
@@ -67,20 +83,14 @@
 }
 
 void CWaitCancel::Run(QEventLoop& loop, CWaitCancel* cancel) {
-    const bool armed = cancel && cancel->m_control;
-    if (armed && cancel->m_bCancelled)
+    if (Stops(cancel))
         return;
-    QMetaObject::Connection quit;
-    if (armed)
-        quit = connect(cancel, &CWaitCancel::cancelled, &loop, &QEventLoop::quit);
-    const Filtering filtering(armed ? cancel : nullptr);
+    const Filtering filtering(cancel, &loop);
     loop.exec(filtering.flags());
-    if (armed)
-        disconnect(quit);
 }
 
 void CWaitCancel::ProcessEvents(CWaitCancel* cancel) {
-    const Filtering filtering(cancel && cancel->m_control ? cancel : nullptr);
+    const Filtering filtering(cancel);
     QCoreApplication::processEvents(filtering.flags());
 }
 
@@ -88,10 +98,7 @@
     // A window hands its input on to its widgets, where it is looked at.
     if (!m_control || !isInput(event->type()) || watched->isWindowType())
         return false;
-    for (QObject* o = watched; o; o = o->parent())
-        if (o == m_control)
-            return false;
-    // Input meant for anything else is dropped: run after the wait, a click would act on
-    // what the operator saw before the device answered.
-    return true;
+    // Input meant for anything but the control or its children is dropped: run after the
+    // wait, a click would act on what the operator saw before the device answered.
+    return !isWithin(watched, m_control);
 }
